The report tests hold OpenDocument and PDF to the same promises, but most of them check only one format. The name cases cover OpenDocument alone. So do the tests for numbering an existing report, replacing a whole file and saving where no folder is. The PDF side gets one claim and one check of its first bytes. Please check these promises in both formats. Also check that a claimed file is there and empty, that each format is numbered by itself, and that a failed save of a new report leaves no stray file. A regression in either format should then show.

The functions under test take a `TReportFormat`, and their promises do not depend on which one is passed. A claim never touches an existing file, and a save writes the whole file or nothing. The tests are uneven about this. `SavingReplacesAWholeFile` saves with `TReportFormat::Odf` only, and so does the test with a regular file where the folder should be. `AFailedWriteKeepsTheOldReportAndGivesTheSystemsReason` is the exception, because it loops over both formats.

The same gap shows in claims. The numbering test puts down an `.odt` file, proposes and claims with the OpenDocument format, and at the end claims a single PDF that gets the unnumbered name. Nothing in that test asks what happens when the PDF itself already exists. If numbering broke for PDF only, these expectations would still hold.

The two formats probably take separate routes to produce their bytes, one through a document writer and one through a PDF writer, and meet only when the file is written. I would still have to check that in the implementation. It is reason enough not to let one format's result stand for the other. The header comment of `SaveReport` states the promise for the document as such, so a test for each format expects nothing new of the program.

I could copy the loop of the failed-write test into the others. That loop has a cost: it reuses one folder and rewrites the same file on each turn, and it needs a `SCOPED_TRACE` to say which format failed. An `ASSERT` in the first turn also ends the test before the second format is tried. The numbering test would suffer more, since files claimed in one turn stay in the folder for the next.

The file already uses a value-parameterised suite for names, so I follow that pattern. A fixture derived from `ReportFiles` and `WithParamInterface` keeps the written report, the temporary folder, `Claim` and `Bytes`, and adds the format. Each format then runs as a test of its own with a fresh folder, and the test's name says which format it is. The failed-write loop can go, because the parameter does its work.

Each case carries the extension and the opening bytes as literals: `.odt` with `PK`, and `.pdf` with `%PDF-`. I do not take the extension from `ReportExtension`, because the expected name would then come from the same function that the program probably uses, and a wrong extension would agree with itself. A small helper, `PathOf`, joins a stem and the extension into a path in the temporary folder, so the expectations stay readable.

For the numbering test under the PDF case, the file put down first ends in `2026-12-10.pdf`. The proposal must then end in `2026-12-10 (2).pdf` and must not exist yet. The next two claims must give ` (2).pdf` and ` (3).pdf`, and the first file must still read "edited by the user". Under the present lines the PDF format meets only one situation, a folder holding `.odt` files, and the expected answer there is the unnumbered `.pdf` name.

A claim is documented to create its file empty, and today that is only implied by the following claim getting the next number. I want to state it directly. `Bytes` returns an empty array for a file that cannot be opened, so comparing with an empty string is not enough by itself. The check therefore needs `QFile::exists` beside it, and a comment says why.

The existing remark that a PDF of the same day has a name of its own must not get lost when that test becomes parameterised. It concerns both formats at once, so it becomes an ordinary `TEST_F`. Two OpenDocument claims come first, then two PDF claims, then a third OpenDocument claim. The PDF names start without a number and go to ` (2)`, and the last OpenDocument name is ` (3)`. This shows independence in both directions, where the present check shows only one.

The name cases need a different treatment, because the format adds nothing but the ending. Each case now stores the name without its extension, and the test appends `.odt` and `.pdf` to it. For the model `Kühler_1.5` the present lines expect `Kühler_1.5 2026-12-10.odt`. The new ones expect that and `Kühler_1.5 2026-12-10.pdf`. I also read the format back with `FormatOfFileName`, which is worth doing for a model containing a dot, since the function should look only at the end of the name.

The short PDF test saves to a path with no file and checks the first bytes. I widen it to both formats and to two starting points, a claimed empty file and a path with nothing at it. Afterwards the folder must hold exactly those two files. That also shows that saving fills the claimed file instead of putting another beside it. The PDF check that exists today stays among these cases.

In the replacement test the old contents are 200000 bytes of `x`, chosen to be larger than the OpenDocument report. A PDF may embed font data, so I am less sure of that margin there and raise the size to 1 << 20 bytes. The one-page report is probably far below that in either format. I also list hidden files in the final check, as the failure tests do, because a leftover temporary file could well have a hidden name.

The failed write has a gap of its own: the present test always starts with an older report in place. When nothing is there, the documented promise that a failed write leaves the file as it was means that no file may appear. When the path was claimed, the empty file must remain. I add a test that tries both under the same 1024-byte limit, expects "File too large" each time, and then expects only the empty claim in the folder. The limit lives in an inner block, as it does now, so the checks run after it is lifted.

Some tests should stay as they are. The check of the `mimetype` entry concerns the OpenDocument package alone, and the paper size concerns PDF alone, since an OpenDocument report leaves the paper to the word processor. No production code needs to change, because every new expectation follows from the documented contract or from what the tests already expect of one format. The file's opening comment gains a sentence about the tests that run once per format.

@@ -5,6 +5,8 @@
  * leaves the file that was there. The ReportFiles fixture writes the KVAM report into a
  * TTextDocumentWriter once per test, and the tests save that document with SaveReport into a
  * temporary folder. One test compares it with a TRecordingDocumentWriter fed the same report.
+ * The tests of ReportFilesInFormat run once for each format, because both are claimed and saved
+ * by the same rules.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -32,7 +34,7 @@
 struct NameCase {
     const char* Name;
     QString Model;
-    QString File;
+    QString Stem; // the file name without its extension
 };
 
 class ReportFileName : public ::testing::TestWithParam<NameCase> {};
@@ -41,8 +43,14 @@
 // example, "../a\b:c*d?" becomes ".._a_b_c_d_" because '/', '\\', ':', '*' and '?' each become
 // '_'. The date follows after a blank, as year-month-day.
 TEST_P(ReportFileName, ModelAndDateWithOnlySafeCharacters) {
-    EXPECT_EQ(::ReportFileName(GetParam().Model, QDate(2026, 12, 10), TReportFormat::Odf),
-              GetParam().File);
+    const QDate day(2026, 12, 10);
+    const QString odf = ::ReportFileName(GetParam().Model, day, TReportFormat::Odf);
+    const QString pdf = ::ReportFileName(GetParam().Model, day, TReportFormat::Pdf);
+    EXPECT_EQ(odf, GetParam().Stem + ".odt");
+    EXPECT_EQ(pdf, GetParam().Stem + ".pdf");
+    // The format is read back from the name, also when the model has a dot of its own.
+    EXPECT_EQ(FormatOfFileName(odf), TReportFormat::Odf);
+    EXPECT_EQ(FormatOfFileName(pdf), TReportFormat::Pdf);
 }
 
 TEST(ReportFormatNames, TheFileNameEndsInTheFormatsExtension) {
@@ -57,12 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ReportFileName,
-    ::testing::Values(NameCase{"Plain", "KVAM 300-B", "KVAM 300-B 2026-12-10.odt"},
+    ::testing::Values(NameCase{"Plain", "KVAM 300-B", "KVAM 300-B 2026-12-10"},
                       NameCase{"GermanRpm", "KVHM 200-1500 U/min",
-                               "KVHM 200-1500 U_min 2026-12-10.odt"},
+                               "KVHM 200-1500 U_min 2026-12-10"},
                       NameCase{"PathAndShellCharacters", "../a\\b:c*d?\"e<f>|g$h",
-                               ".._a_b_c_d__e_f__g_h 2026-12-10.odt"},
-                      NameCase{"LettersBeyondAscii", "Kühler_1.5", "Kühler_1.5 2026-12-10.odt"}),
+                               ".._a_b_c_d__e_f__g_h 2026-12-10"},
+                      NameCase{"LettersBeyondAscii", "Kühler_1.5", "Kühler_1.5 2026-12-10"}),
     [](const auto& info) { return info.param.Name; });
 
 class ReportFiles : public ReportTest {
@@ -87,6 +95,28 @@
     QTemporaryDir Dir;
     TTextDocumentWriter Writer;
 };
+
+struct FormatCase {
+    const char* Name;
+    TReportFormat Format;
+    QString Extension;
+    QByteArray Start; // the bytes a file of the format starts with
+};
+
+// The rules of claiming and saving that hold for both formats, run once for each.
+class ReportFilesInFormat : public ReportFiles, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The path in the temporary folder of the file with this name and the format's extension.
+    QString PathOf(const QString& stem) const { return Dir.filePath(stem + Extension); }
+
+    const TReportFormat Format = GetParam().Format;
+    const QString Extension = GetParam().Extension;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportFilesInFormat,
+                         ::testing::Values(FormatCase{"Odf", TReportFormat::Odf, ".odt", "PK"},
+                                           FormatCase{"Pdf", TReportFormat::Pdf, ".pdf", "%PDF-"}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(ReportFiles, TheProductWriterHoldsTheLinesTheRecordingWriterSeesInTheirFonts) {
     TRecordingDocumentWriter recording;
@@ -161,23 +191,33 @@
     EXPECT_EQ(Bytes(path).count("Pictures/"), Bytes(logoOnly).count("Pictures/") + 2);
 }
 
-TEST_F(ReportFiles, AnExistingReportIsNeverOverwrittenTheNextOneIsNumbered) {
-    const QString first = Dir.filePath("KVAM 300-B 2026-12-10.odt");
+TEST_P(ReportFilesInFormat, AnExistingReportIsNeverOverwrittenTheNextOneIsNumbered) {
+    const QString first = PathOf("KVAM 300-B 2026-12-10");
     QFile mine(first);
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("edited by the user");
     mine.close();
 
     // The proposal of "Save as" is the name the next claim takes, and claims nothing itself.
-    const QString proposed = UnusedReportPath(Dir.path(), "KVAM 300-B", Today, TReportFormat::Odf);
-    EXPECT_EQ(proposed, Dir.filePath("KVAM 300-B 2026-12-10 (2).odt"));
+    const QString proposed = UnusedReportPath(Dir.path(), "KVAM 300-B", Today, Format);
+    EXPECT_EQ(proposed, PathOf("KVAM 300-B 2026-12-10 (2)"));
     EXPECT_FALSE(QFile::exists(proposed));
     // A claim creates its file, which is why the next claim gets the following number.
-    EXPECT_EQ(Claim(), Dir.filePath("KVAM 300-B 2026-12-10 (2).odt"));
-    EXPECT_EQ(Claim(), Dir.filePath("KVAM 300-B 2026-12-10 (3).odt"));
+    EXPECT_EQ(Claim(Format), PathOf("KVAM 300-B 2026-12-10 (2)"));
+    // The file is there and empty; Bytes alone would read a missing file as empty too.
+    EXPECT_TRUE(QFile::exists(proposed));
+    EXPECT_EQ(Bytes(proposed), "");
+    EXPECT_EQ(Claim(Format), PathOf("KVAM 300-B 2026-12-10 (3)"));
     EXPECT_EQ(Bytes(first), "edited by the user");
-    // A PDF of the same day is a name of its own.
+}
+
+TEST_F(ReportFiles, EachFormatIsNumberedByItself) {
+    EXPECT_EQ(Claim(TReportFormat::Odf), Dir.filePath("KVAM 300-B 2026-12-10.odt"));
+    EXPECT_EQ(Claim(TReportFormat::Odf), Dir.filePath("KVAM 300-B 2026-12-10 (2).odt"));
+    // A PDF of the same day is a name of its own, and its numbers do not move the other's.
     EXPECT_EQ(Claim(TReportFormat::Pdf), Dir.filePath("KVAM 300-B 2026-12-10.pdf"));
+    EXPECT_EQ(Claim(TReportFormat::Pdf), Dir.filePath("KVAM 300-B 2026-12-10 (2).pdf"));
+    EXPECT_EQ(Claim(TReportFormat::Odf), Dir.filePath("KVAM 300-B 2026-12-10 (3).odt"));
 }
 
 TEST_F(ReportFiles, OpenDocumentTextThatDesktopsRecogniseByItsFirstEntry) {
@@ -195,12 +235,18 @@
     EXPECT_TRUE(bytes.contains("Pictures/")) << "the logo is part of the document";
 }
 
-TEST_F(ReportFiles, TheSameDocumentAsPdf) {
-    QString error;
-    const QString path = Dir.filePath("report.pdf");
-    ASSERT_TRUE(SaveReport(Writer.Document(), path, TReportFormat::Pdf, A4, error))
-        << error.toStdString();
-    EXPECT_TRUE(Bytes(path).startsWith("%PDF-"));
+TEST_P(ReportFilesInFormat, ASavedReportIsInItsFormatWithOrWithoutAClaim) {
+    // The claim leaves an empty file to fill; the other path has no file yet.
+    const QString claimed = Claim(Format);
+    for (const QString& path : {claimed, PathOf("report")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        ASSERT_TRUE(SaveReport(Writer.Document(), path, Format, A4, error))
+            << error.toStdString();
+        EXPECT_TRUE(Bytes(path).startsWith(GetParam().Start));
+    }
+    const QStringList saved{"KVAM 300-B 2026-12-10" + Extension, "report" + Extension};
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), saved);
 }
 
 // The edition's paper, as the motor table's PDF and every printout use it.
@@ -222,24 +268,25 @@
     }
 }
 
-TEST_F(ReportFiles, SavingReplacesAWholeFile) {
-    const QString path = Dir.filePath("report.odt");
+TEST_P(ReportFilesInFormat, SavingReplacesAWholeFile) {
+    const QString path = PathOf("report");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Larger than the report, so a save that did not replace the whole file would leave runs of
-    // 'x' after the new contents.
-    old.write(QByteArray(200000, 'x'));
+    // Larger than the report in either format, so a save that did not replace the whole file
+    // would leave runs of 'x' after the new contents.
+    old.write(QByteArray(1 << 20, 'x'));
     old.close();
     QString error;
-    ASSERT_TRUE(SaveReport(Writer.Document(), path, TReportFormat::Odf, A4, error));
+    ASSERT_TRUE(SaveReport(Writer.Document(), path, Format, A4, error)) << error.toStdString();
     const QByteArray bytes = Bytes(path);
-    EXPECT_TRUE(bytes.startsWith("PK"));
+    EXPECT_TRUE(bytes.startsWith(GetParam().Start));
     EXPECT_FALSE(bytes.contains("xxxxxxxx"));
-    // No temporary file may remain beside the saved one.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"report.odt"});
-}
-
-TEST_F(ReportFiles, AFolderThatCannotHoldFilesGivesTheReasonAndLeavesNothing) {
+    // No temporary file, hidden or not, may remain beside the saved one.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"report" + Extension});
+}
+
+TEST_P(ReportFilesInFormat, AFolderThatCannotHoldFilesGivesTheReasonAndLeavesNothing) {
     // A regular file where the folder should be: no user, root included, can create in it.
     const QString notAFolder = Dir.filePath("plain");
     QFile plain(notAFolder);
@@ -247,12 +294,11 @@
     plain.close();
 
     QString error;
-    EXPECT_TRUE(
-        ClaimReportFile(notAFolder, "KVAM 300-B", Today, TReportFormat::Odf, error).isEmpty());
+    EXPECT_TRUE(ClaimReportFile(notAFolder, "KVAM 300-B", Today, Format, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(
-        SaveReport(Writer.Document(), notAFolder + "/report.odt", TReportFormat::Odf, A4, error));
+        SaveReport(Writer.Document(), notAFolder + "/report" + Extension, Format, A4, error));
     EXPECT_EQ(error, "Not a directory");
     // Neither the failed claim nor the failed save created anything.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
@@ -260,27 +306,39 @@
 
 // Both formats are made whole before the file is written: a write the system refuses keeps the
 // report that was there, leaves nothing beside it and gives the system's reason.
-TEST_F(ReportFiles, AFailedWriteKeepsTheOldReportAndGivesTheSystemsReason) {
-    // The path has no extension, so the format is given explicitly. The same file is rewritten
-    // with the old contents on each turn of the loop.
-    for (const TReportFormat format : {TReportFormat::Odf, TReportFormat::Pdf}) {
-        SCOPED_TRACE(format == TReportFormat::Odf ? "odt" : "pdf");
-        const QString path = Dir.filePath("report");
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older report");
-        old.close();
+TEST_P(ReportFilesInFormat, AFailedWriteKeepsTheOldReportAndGivesTheSystemsReason) {
+    // The path has no extension, so the format is given explicitly.
+    const QString path = Dir.filePath("report");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older report");
+    old.close();
+    QString error;
+    {
+        // 1024 bytes is less than either format of the report needs, so the write fails partway.
+        const TScopedFileSizeLimit limit(1024);
+        EXPECT_FALSE(SaveReport(Writer.Document(), path, Format, A4, error));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(Bytes(path), "an older report");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report"});
+}
+
+// Without an older report a failed write creates no file, and a claimed file stays empty.
+TEST_P(ReportFilesInFormat, AFailedWriteOfANewReportLeavesTheFolderAsItWas) {
+    const QString claimed = Claim(Format);
+    for (const QString& path : {claimed, PathOf("report")}) {
+        SCOPED_TRACE(path.toStdString());
         QString error;
         {
-            // 1024 bytes is less than either format of the report needs, so the write fails
-            // partway.
             const TScopedFileSizeLimit limit(1024);
-            EXPECT_FALSE(SaveReport(Writer.Document(), path, format, A4, error));
+            EXPECT_FALSE(SaveReport(Writer.Document(), path, Format, A4, error));
         }
         EXPECT_EQ(error, "File too large");
-        EXPECT_EQ(Bytes(path), "an older report");
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report"});
-    }
+    }
+    EXPECT_EQ(Bytes(claimed), "");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"KVAM 300-B 2026-12-10" + Extension});
 }
 
 } // namespace
